The AssetTable tests spend most of their setup on work that no check looks at. Before each of them runs, four small texts go through the Brotli encoder, even when the test only asks which path a lookup picks or what a corrupt asset answers. The about and docs texts are never compared with a served body at all. Setup should compress only the texts whose decompressed bodies a test really checks. Test names, request paths and every existing expectation must stay as they are, so the suite gets cheaper to run without proving less.

The cost sits in the AssetTable fixture. Its members index_, about_, docs_ and script_ are each initialised by a call to brotli(), and table_ is then built over them. GoogleTest constructs a new fixture object for every TEST_F, so those four initialisers run again before each test that uses the fixture, whatever that test goes on to check.

Four tests use the fixture, so a full run makes sixteen brotli() calls. I have no timing for them. The texts are only a line long, so I expect the encoder's fixed setup to outweigh the compression itself, and that setup is probably paid on every call. Small inputs therefore do not make the calls free.

Then I ask which of those results are ever read. The lookup test calls find_asset and compares asset->path with the expected path, and it never touches the compressed bytes. The test without a document builds its own one-entry table from about_ and expects nullptr and status 404, so it has no body to decompress either. The corrupt test serves /broken.js, whose bytes are the literal 0x1b, 0xff, 0x00. Only the test that serves decompressed bytes needs real Brotli data, and it needs it for two texts: the index page and the script.

The obvious remedy is to keep the fixture and build its data once for the suite, in static members filled by SetUpTestSuite. I decide against it for two reasons. It would still compress the about and docs texts, although no expectation compares a body with them. It would also save nothing when a runner starts each test in its own process, because the shared data would then be built again for each one. Not doing the unneeded work helps in both situations.

Another way is to make the encoder cheaper by changing how brotli() compresses. That lowers the price of each call but leaves the calls nobody needs, and it changes what kind of stream the decoder is tested on. I leave the helper alone and reduce how often it is called.

So the fixture class goes away, and the rejected bytes become a constant, kCorrupt. A second constant, kTable, holds the same five paths in the same order, and each of its entries points at kCorrupt. Asset is a plain aggregate of a std::string_view and a std::span, so both arrays can be constexpr with static storage. The comment about member initialisation order goes with the class, since kTable depends only on a constant defined above it.

This rests on find_asset choosing by path alone. Its declaration describes the lookup purely as a sequence of paths: the exact one, then with ".html", then with "/index.html", then "/index.html" itself. Nothing in that contract involves the content of an entry. The entries in kTable are also not empty, so the table does not introduce the separate question of how an asset with zero bytes should be treated.

The serving test builds its own table from two local vectors, index_bytes and script_bytes. I keep all five entries there instead of reducing the table to two, so the lookup still has the same neighbours to pass over. The about, docs and broken entries use kCorrupt. An answer taken from one of them could not yield the expected page or script, so the two body checks still show that the right entry was decompressed.

Take the request for /settings in that test. Under the present lines the fixture first compresses four texts, the lookup falls back to /index.html, and the answer is status 200 with the body "<!doctype html><title>index</title>". Under the new lines two texts are compressed, the same fallback applies, and the status, body, content type and first header are expected exactly as before. Only the unused about and docs compressions disappear from this test.

For /broken.js the difference is larger. Today four texts are compressed and then ignored, and the answer is status 500 with "Embedded asset /broken.js is corrupt". With kTable nothing is compressed, the entry holds the same three bytes, and the same status and message are expected. Over the four tests, the number of brotli() calls drops from sixteen to two.

Lifetimes need some care, because an Asset only borrows its path and its bytes. In kTable the paths are string literals and the bytes are a namespace-scope constant, so the pointer that find_asset returns stays valid throughout the loop. In the serving test the two vectors are declared before the table that refers to them, and they live until the test ends. The one-entry table without a document borrows kCorrupt in the same way.

With no fixture left, each TEST_F on AssetTable has to become a TEST. All four must change together, because GoogleTest rejects a suite that mixes the two forms under one name. The suite name and the test names stay, so an existing filter selects the same tests. The const arrays convert implicitly to the std::span<const Asset> parameter, so the calls need only a different first argument. The comment at the top of the file says that the fixture compresses the texts, so it has to be corrected too.

No new test is needed, since the behaviour of the asset code is not changing. What matters is that the existing checks keep their strength: the path comparison in the loop, the nullptr and the 404, the page and script bodies with their content types, the policy header on HTML only, and the 500 with its message. I leave every one of those expectations as it is and change only the data that feeds them.

@@ -2,8 +2,9 @@
  * Checks how the embedded asset table answers a request path. find_asset tries the exact path,
  * then the path plus .html, then the directory's index.html, and otherwise falls back to
  * /index.html. serve_asset decompresses the chosen Brotli bytes into a status, body, content type
- * and headers. The fixture compresses small texts at test time, so each expected body is the plain
- * string it began as.
+ * and headers. Compressing is the slow part of these tests, so only the test that checks served
+ * bodies does it: it compresses small texts of its own, and each body it expects is the plain
+ * string it began as. The other tests share a constant table that holds no valid Brotli bytes.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,25 +30,21 @@
   return out;
 }
 
-class AssetTable : public ::testing::Test {
- protected:
-  std::vector<std::uint8_t> index_ = brotli("<!doctype html><title>index</title>");
-  std::vector<std::uint8_t> about_ = brotli("<p>about page</p>");
-  std::vector<std::uint8_t> docs_ = brotli("<p>docs index</p>");
-  std::vector<std::uint8_t> script_ = brotli("export const x = 1;");
-  // Bytes the decoder is expected to reject, so serving them must give an error rather than a
-  // body.
-  std::vector<std::uint8_t> corrupt_ = {0x1b, 0xff, 0x00};
-  // Members initialise in declaration order, so the compressed vectors above are ready before this
-  // table is built from them; declaring table_ first would read members not yet initialised.
-  std::vector<Asset> table_ = {
-      {"/index.html", index_},     {"/about.html", about_},
-      {"/docs/index.html", docs_}, {"/assets/index-Ab12_-xY.js", script_},
-      {"/broken.js", corrupt_},
-  };
+// Bytes the decoder is expected to reject, so serving them must give an error rather than a body.
+constexpr std::uint8_t kCorrupt[] = {0x1b, 0xff, 0x00};
+
+// The table for tests that never read a decompressed body. A lookup chooses by path alone, so no
+// entry needs real compressed text, and the table costs nothing to set up. A test that expects a
+// body builds its own table and compresses just the texts it compares.
+constexpr Asset kTable[] = {
+    {"/index.html", kCorrupt},
+    {"/about.html", kCorrupt},
+    {"/docs/index.html", kCorrupt},
+    {"/assets/index-Ab12_-xY.js", kCorrupt},
+    {"/broken.js", kCorrupt},
 };
 
-TEST_F(AssetTable, LooksUpExactPathThenHtmlThenDirectoryIndexThenTheDocument) {
+TEST(AssetTable, LooksUpExactPathThenHtmlThenDirectoryIndexThenTheDocument) {
   struct Case {
     std::string path;
     std::string expected;
@@ -72,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Asset* asset = find_asset(table_, c.path);
+    const Asset* asset = find_asset(kTable, c.path);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, c.expected);
   }
@@ -80,16 +77,29 @@
 
 // Without /index.html the fallback has nowhere to land, so lookup gives null and serving gives
 // 404.
-TEST_F(AssetTable, ATableWithoutADocumentFindsNothingForUnknownPaths) {
-  std::vector<Asset> no_index = {{"/about.html", about_}};
+TEST(AssetTable, ATableWithoutADocumentFindsNothingForUnknownPaths) {
+  const Asset no_index[] = {{"/about.html", kCorrupt}};
   EXPECT_EQ(find_asset(no_index, "/settings"), nullptr);
   EXPECT_EQ(serve_asset(no_index, "/settings", "csp").status, 404);
 }
 
 // The policy argument comes back as the first header of an HTML response only; the script response
 // carries no policy header at all.
-TEST_F(AssetTable, ServesDecompressedBytesWithTypeAndPolicyOnHtmlOnly) {
-  AssetResponse page = serve_asset(table_, "/settings", "default-src 'self'");
+TEST(AssetTable, ServesDecompressedBytesWithTypeAndPolicyOnHtmlOnly) {
+  // Only the two texts compared below are compressed. The other entries hold bytes the decoder
+  // rejects, so an answer taken from one of them could not match either body. The vectors must
+  // outlive the table, which only borrows their bytes.
+  const std::vector<std::uint8_t> index_bytes = brotli("<!doctype html><title>index</title>");
+  const std::vector<std::uint8_t> script_bytes = brotli("export const x = 1;");
+  const Asset table[] = {
+      {"/index.html", index_bytes},
+      {"/about.html", kCorrupt},
+      {"/docs/index.html", kCorrupt},
+      {"/assets/index-Ab12_-xY.js", script_bytes},
+      {"/broken.js", kCorrupt},
+  };
+
+  AssetResponse page = serve_asset(table, "/settings", "default-src 'self'");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<!doctype html><title>index</title>");
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
@@ -97,7 +107,7 @@
   EXPECT_EQ(page.headers[0], std::make_pair(std::string("Content-Security-Policy"),
                                             std::string("default-src 'self'")));
 
-  AssetResponse script = serve_asset(table_, "/assets/index-Ab12_-xY.js", "csp");
+  AssetResponse script = serve_asset(table, "/assets/index-Ab12_-xY.js", "csp");
   EXPECT_EQ(script.body, "export const x = 1;");
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
   for (const auto& [name, value] : script.headers) {
@@ -106,8 +116,8 @@
 }
 
 // The error body names the asset path that failed to decompress.
-TEST_F(AssetTable, CorruptCompressedBytesAnswerAServerError) {
-  AssetResponse broken = serve_asset(table_, "/broken.js", "csp");
+TEST(AssetTable, CorruptCompressedBytesAnswerAServerError) {
+  AssetResponse broken = serve_asset(kTable, "/broken.js", "csp");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "Embedded asset /broken.js is corrupt");
 }
